The scatterplot matrix tests always hand MatrixOutput result arrays that are not dimensioned, so nothing checks what happens to a caller who draws again into arrays that already hold a plot. Please cover that case. A successful call must replace all seven outputs, whether the new plot is smaller or larger, and a failed call must leave the earlier plot intact. The existing failure test should also look at all seven outputs, since it skips AxisY, AxisX and GridY today, and at the arrays when the data is not a table. The library itself stays as it is.

Draw declares its own local Plot and passes that plot's arrays to MatrixOutput, so in every test the outputs enter the call not dimensioned. That is only one of the two states a caller can be in. A program that redraws with new data reuses the arrays from the previous call, and no test can express that today, because Draw offers no way to supply them.

This matters because the declaration of MatrixOutput promises that the caller's result arrays are replaced only once every result is built. That promise has two halves. After a success, nothing of the old plot may remain. After a failure, nothing of the old plot may be lost. With empty starting arrays the first half cannot be tested at all, and the second is tested only in its weakest form, where there is nothing to lose.

The failure test has a narrower gap as well. Its untouched lambda reads dataY, dataX, axisL and gridX, but not axisY, axisX or gridY. A failing call that had already dimensioned axisY would still pass as untouched. The last case, a rank-1 array given as data, compares only the error number and discards the returned plot, so it says nothing about the arrays.

I let Draw take the starting plot as a last parameter, with a default of an empty Plot. The body then writes into that parameter instead of a local variable. Calls with two or three arguments keep their meaning, since a default Plot holds the same undimensioned arrays as the local one did. Taking the plot by value also suits the tests: Draw works on a copy, so the plot a test passes in stays available as the expected value afterwards.

The alternative is to call yMatrix directly in the new tests, with seven named arrays each time. That would repeat the long argument list and the ErrorOf wrapper that Draw exists to hide, and it would make it easy to swap two arrays of the same type. A second helper beside Draw would duplicate the same call. One optional parameter is the smaller step.

To compare two plots I add ExpectSameOutputs, which runs EXPECT_EQ on each of the seven arrays. Array's operator== compares rank, lower bounds, extents and elements, so a leftover tail or a shifted lower bound shows up as a difference. Exact equality of the doubles is reasonable here, because both sides come either from the same computation on the same input or from a plain copy. The helper ignores the error member on purpose: after a failed call the error number must differ from that of the earlier plot while the arrays must not.

The pair test already has a half and a full plot of the same three-column data, so it is the natural place for the partial flag. The half matrix has 3 pairs of 2 rows, which is 6 points, and the full one has 12. Suppose MatrixOutput wrote the 6 points into the front of a 12-element DataX and left the upper bound alone. Under the present Draw this goes unnoticed, because DataX never arrives with 12 elements. When the half plot is drawn over the full one, the extents are 12 against 6 and the comparison fails. Drawing the full plot over the half one covers growth in the same way.

Changing only the flag does not exercise a different number of variables, so a separate test draws a two-variable table over a three-variable plot and the reverse. The row {3, 7} gives 1 pair with 1 row, which is 2 points once mirrored, against the 12 points of the larger table. Here the labels and grid arrays should change size along with the points. Each result is compared with the same table drawn into empty arrays, so I need no new numeric expectations for coordinates.

For failures, a new test starts from a valid plot of two rows and then triggers three errors, each from a fresh copy of that plot. With 16384 rows and 2 columns, (k - 1) * k * n is 1 * 2 * 16384 = 32768, one more than a 16-bit integer holds, so the call reports kOverflow. A three-column row with only two names reports kSubscript, and so does the rank-1 array {1, 2}. In each case all seven arrays must equal the earlier plot. The missing name is probably the most telling case, since the labels may well be built after some other results already exist.

I keep the existing failure test beside the new one, because arrays that start empty are still a legitimate case and the two states can break independently. Its lambda now covers the seven outputs, and the comment inside it says so. The rank-1 case stores its plot in p, keeps the kSubscript check and then asks untouched as the other failures do. For the input {1, 2} with the name "A", the present line verifies only error 9. The new lines verify error 9 and that no output has been dimensioned.

Two comments need attention. The one above Plot speaks of nine outputs, but the struct holds six numeric arrays and one array of labels, which makes seven. Nine is the count of arrays MatrixOutput takes when the data and the names are included. The comment at the top of the tests describes what Draw is for, so it should also mention that a plot can be passed in.

All of the new expectations follow from the promise in the class declaration and from error cases that are already checked, so I expect them to hold with the library as it stands. If one of them fails, that points to a real departure from the promise, and the expectation should not be relaxed to fit. The label passed to ExpectSameOutputs names the scenario in each failure message, and the compared expression names the array, so a failure can be located without a debugger.

@@ -4,7 +4,8 @@
  * scaled into the inner part of its panel, and a constant column is given the range from its value
  * to its value plus 1. With partial set, the points of each pair are drawn once; otherwise the
  * mirrored block follows. Draw runs the call through ErrorOf so a test can check both the error
- * number and the outputs.
+ * number and the outputs. It can start from an earlier plot, like a caller who draws again into
+ * the same arrays.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,16 @@
 
 using testing::ErrorOf;
 
-// The nine outputs of MatrixOutput and the error number of the call.
+// The seven outputs of MatrixOutput and the error number of the call.
 struct Plot {
   Array<double> dataY, dataX, axisY, axisX, gridY, gridX;
   Array<std::string> axisL;
   int error = 0;
 };
 
-Plot Draw(Array<double> dy, Array<std::string> dyn, bool partial = false) {
+// The outputs enter the call as p holds them: not dimensioned unless a test passes a plot.
+Plot Draw(Array<double> dy, Array<std::string> dyn, bool partial = false, Plot p = {}) {
   yMatrix m;
-  Plot p;
   p.error = ErrorOf([&] {
     m.MatrixOutput(dy, dyn, p.dataY, p.dataX, p.axisY, p.axisX, p.axisL, p.gridY, p.gridX, partial);
   });
@@ -41,6 +42,17 @@
   ASSERT_EQ(got.UBound(), static_cast<long>(want.size())) << what;
   for (size_t i = 0; i < want.size(); ++i)
     EXPECT_NEAR(got(static_cast<long>(i) + 1), want[i], 1e-15) << what << " " << i + 1;
+}
+
+// Every output has the bounds and elements of the other plot's; the error numbers may differ.
+void ExpectSameOutputs(const Plot& got, const Plot& want, const char* what) {
+  EXPECT_EQ(got.dataY, want.dataY) << what;
+  EXPECT_EQ(got.dataX, want.dataX) << what;
+  EXPECT_EQ(got.axisY, want.axisY) << what;
+  EXPECT_EQ(got.axisX, want.axisX) << what;
+  EXPECT_EQ(got.axisL, want.axisL) << what;
+  EXPECT_EQ(got.gridY, want.gridY) << what;
+  EXPECT_EQ(got.gridX, want.gridX) << what;
 }
 
 TEST(MatrixPlot, TwoVariablesOneRow) {
@@ -85,12 +97,34 @@
   EXPECT_EQ(full.gridX.UBound(), 13);
   // 2/3 is the boundary between panels 2 and 3.
   EXPECT_NEAR(full.gridX(4), 2.0 / 3, 1e-15);
+  // Drawn over the other, each gives what it gives in fresh arrays: 6 points or 12.
+  ExpectSameOutputs(Draw(dy, names, true, full), half, "half over full");
+  ExpectSameOutputs(Draw(dy, names, false, half), full, "full over half");
+}
+
+TEST(MatrixPlot, AnotherTableReplacesAnEarlierPlot) {
+  const Array<double> two = Array<double>::FromRows({{3, 7}});
+  const Array<double> three = Array<double>::FromRows({{0, 10, 5}, {2, 20, 5}});
+  const auto twoNames = Array<std::string>::Of({"A", "B"});
+  const auto threeNames = Array<std::string>::Of({"x", "y", "z"});
+  const Plot small = Draw(two, twoNames);
+  const Plot large = Draw(three, threeNames);
+  ASSERT_EQ(small.error, 0);
+  ASSERT_EQ(large.error, 0);
+  // 2 points in place of 12, then 12 in place of 2.
+  Plot p = Draw(two, twoNames, false, large);
+  EXPECT_EQ(p.error, 0);
+  ExpectSameOutputs(p, small, "two variables over three");
+  p = Draw(three, threeNames, false, small);
+  EXPECT_EQ(p.error, 0);
+  ExpectSameOutputs(p, large, "three variables over two");
 }
 
 TEST(MatrixPlot, FailuresLeaveEveryArrayAsItWas) {
   auto untouched = [](const Plot& p) {
-    // True when none of the checked outputs has been given bounds.
-    return !p.dataY.IsDimmed() && !p.dataX.IsDimmed() && !p.axisL.IsDimmed() && !p.gridX.IsDimmed();
+    // True when none of the seven outputs has been given bounds.
+    return !p.dataY.IsDimmed() && !p.dataX.IsDimmed() && !p.axisY.IsDimmed() &&
+           !p.axisX.IsDimmed() && !p.axisL.IsDimmed() && !p.gridY.IsDimmed() && !p.gridX.IsDimmed();
   };
   // (k - 1) * k * n is a 16-bit count, also with the half matrix.
   Plot p = Draw(Array<double>(1, 16384, 1, 2), Array<std::string>::Of({"A", "B"}), true);
@@ -102,7 +136,27 @@
   EXPECT_EQ(p.error, err::kSubscript);
   EXPECT_TRUE(untouched(p));
   // Not a table.
-  EXPECT_EQ(Draw(Array<double>::Of({1, 2}), Array<std::string>::Of({"A"})).error, err::kSubscript);
+  p = Draw(Array<double>::Of({1, 2}), Array<std::string>::Of({"A"}));
+  EXPECT_EQ(p.error, err::kSubscript);
+  EXPECT_TRUE(untouched(p));
+}
+
+TEST(MatrixPlot, FailuresKeepAnEarlierPlot) {
+  const auto names = Array<std::string>::Of({"A", "B"});
+  const Plot before = Draw(Array<double>::FromRows({{3, 7}, {4, 9}}), names);
+  ASSERT_EQ(before.error, 0);
+  // 1 * 2 * 16384 is one more than a 16-bit count holds.
+  Plot p = Draw(Array<double>(1, 16384, 1, 2), names, true, before);
+  EXPECT_EQ(p.error, err::kOverflow);
+  ExpectSameOutputs(p, before, "too many points");
+  // Three columns, two names.
+  p = Draw(Array<double>::FromRows({{1, 2, 3}}), names, false, before);
+  EXPECT_EQ(p.error, err::kSubscript);
+  ExpectSameOutputs(p, before, "too few names");
+  // Rank 1 in place of a table.
+  p = Draw(Array<double>::Of({1, 2}), Array<std::string>::Of({"A"}), false, before);
+  EXPECT_EQ(p.error, err::kSubscript);
+  ExpectSameOutputs(p, before, "not a table");
 }
 
 }  // namespace
